The projection tests check where data lands in the logical square, but not the way back. They never look at the frame a projected curve carries, at a second curve laid over that frame, or at the frame a picture takes from its curves. Picks are tried only at whole logical units, although a zoomed panel reports fractional positions. Please cover these, with hand-worked values, including one click followed from pixel to energy. Axis labels and picked energies rest on this, so a mistake there would show users wrong numbers while the tests still pass.

The checks at the places I am about to touch mostly look at logical integers. `ProjectDisplayUnits` builds a whole curve with `projectCurve` and then compares only `curve.x[0]` and `curve.y[0]`. The acceptance cases for picks are tuples of two `int` values and a flag, and the energy check ends with a pick at -50. Nothing there reads `curve.frame`, and no pick there lies between two logical units.

Both gaps matter because of what the program's own headers promise. A curve's `frame` holds the energies and intensities that the logical square stands for, and it exists for the axes. `pickAccepted` and `pickedEnergy` take `double` because a zoomed panel reports the fractional position under the cursor. If the frame were filled from the wrong bounds, the curve could still be drawn correctly while its axis labels were wrong, and the present assertions would not notice.

I keep the work in the tests, since I see no sign that the projection itself is wrong. The frame assertions go next to the projection tests rather than into a separate group, because the useful property is agreement between the two: the frame has to describe the same range that placed the points. I include `core/plot/axes.h` directly because I call `energyAt` and `intensityAt`, and I add `<cstddef>` and `<optional>` for the types I now name.

In `ProjectDisplayUnits` I add only the energy ends, `xLow` and `xHigh`, against `c.xmin` and `c.xmax`. Those must hold for any axes, because the energy range passes through unscaled. I leave the intensity ends out of that parameterised test, since it runs with whatever `c.axes` a case supplies, and how a panel's own intensity scale enters the frame still has to be checked. The conversion with default axes gets an explicit hand-worked check of its own.

That check lives in the new frame test. It projects three points with the data range 7000 to 7200 and 0.25 to 0.75, and expects exactly those four numbers in the frame. It then gives the same points a display range of 2500 to 7500. With the default factor of 10000 and a scale of 1, the frame should again read 0.25 to 0.75, because a frame is stated in the units the spectrum holds. A frame that kept the display values would report 2500 and fail.

The same test also reads the points back. I choose them so that truncation loses nothing: 7000, 7050 and 7200 eV land on X = -100, -50 and 100, and the intensities 0.25, 0.5 and 0.75 land on Y = -95, -5 and 85. `energyAt` and `intensityAt` on those positions must therefore return the starting values within a tiny tolerance. An arbitrary energy would not do here, because the forward projection truncates and the returned value could be off by almost a whole logical unit.

For the overlay I use `curveLike`, which promises to round to whole logical units, whereas the projection truncates. The inputs have to tell these two apart. On the range 7000 to 7200, an energy of 7100.6 sits at X = 0.6, so rounding gives 1 and truncation would give 0. An intensity of 0.33333 on the range 0 to 1 sits at about -35.0006, so rounding gives -35, while the truncating projection would give -36. The end points, -90 and 90 in X and -95 and 85 in Y, are there to catch an error in offset or slope.

An overlay also inherits the pen, the vertical window, the name and the frame of the curve it follows. I set these to values other than the defaults, namely `Pen::SkyBlueDotted`, a window of -90 to 300 and the name "model", so that a freshly constructed `Curve` cannot pass by accident. The edge case is a source curve without a frame: the result should then have no points but still keep the pen. I reset the frame on the same object to pin that.

A `Picture` takes its frame from the first curve that has one, which is easy to get subtly wrong by always asking the first curve. The test therefore starts with no curves, then adds a default `Curve` without points or frame, and expects the picture to stay empty and frameless both times. After that it adds a curve over 7000 to 7200 and another over 7100 to 7140, and expects the frame of the former. Taking the first entry blindly would give no frame, and taking the last one would give 7100 to 7140.

For picks I change the case tuple to `double`, so that fractional positions reach `pickAccepted` unconverted. The existing integer cases convert exactly and keep their meaning. The new positions are 95.75 and 99.5 on the accepted side, and 97.25 and 101.5 on the refused side, each with both signs. I stay out of the strips between 96 and 97 in X and between 100 and 101 in Y, because the exact comparison used there still has to be checked before a test fixes it.

Those acceptance cases alone would not expose a position cut to a whole number, since 95 is accepted just as 95.75 is. The energy cases do expose it. A pick at 0.5 on 7000 to 7200 must give 7100.5, where a cut position would give 7100. A pick at -12.25 on 7100 to 7140 must give 7117.55, since 87.75 units at 0.2 eV each are 17.55 eV, where cutting to -12 would give 7117.6. Both differences are far above the tolerance of 1e-9.

Finally, I follow one click through the whole chain on the existing 440 x 110 panel. Pixel (320, 55) is 100 pixels right of the centre at two pixels per unit, so it maps to X = 50 and Y = 0. It is accepted, and on 7000 to 7200 it stands for 7150 eV. The checks already there pin the mapping alone, and the click at X = 100 would be refused as a pick. This case shows that the mapping, the acceptance and the energy share one convention for the logical square.

@@ -1,7 +1,10 @@
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
+#include "core/plot/axes.h"
 #include "core/plot/projection.h"
 #include "core/workspace/records.h"
 #include "test_support.h"
@@ -66,6 +69,10 @@
                      DisplayRange{c.xmin, c.xmax, c.smin, c.smax}, Pen::Blue, -95, 95, c.axes);
     EXPECT_EQ(curve.x[0], c.expectedX);
     EXPECT_EQ(curve.y[0], c.expectedY);
+    // Energies are never scaled, whatever the axes.
+    ASSERT_TRUE(curve.frame.has_value());
+    EXPECT_DOUBLE_EQ(curve.frame->xLow, c.xmin);
+    EXPECT_DOUBLE_EQ(curve.frame->xHigh, c.xmax);
 }
 INSTANTIATE_TEST_SUITE_P(
     Values, ProjectDisplayUnits,
@@ -100,6 +107,74 @@
     EXPECT_EQ(projectX(7000, 7000, 7000), -100);
     EXPECT_GT(projectY(1e300, 0, 1), 1000);
     EXPECT_LT(projectY(-1e300, 0, 1), -1000);
+}
+
+// The ends of a frame, in the units the spectrum holds.
+void expectFrame(const std::optional<Frame>& frame, double xLow, double xHigh, double yLow,
+                 double yHigh) {
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(near(frame->xLow, xLow, 0, 1e-9));
+    EXPECT_TRUE(near(frame->xHigh, xHigh, 0, 1e-9));
+    EXPECT_TRUE(near(frame->yLow, yLow, 0, 1e-12));
+    EXPECT_TRUE(near(frame->yHigh, yHigh, 0, 1e-12));
+}
+
+TEST(Projection, FrameHoldsTheRangeInDataUnits) {
+    const PairSpectrum points{{7000, 0.25}, {7050, 0.5}, {7200, 0.75}};
+    const Curve curve = projectCurve(points, &PairPoint::energy, &PairPoint::intensity,
+                                     Range{7000, 7200, 0.25, 0.75}, Pen::Black);
+    expectFrame(curve.frame, 7000, 7200, 0.25, 0.75);
+    // The same range in display units: 2500 / 10000 and 7500 / 10000.
+    const Curve scaled = projectCurve(points, &PairPoint::energy, &PairPoint::intensity,
+                                      DisplayRange{7000, 7200, 2500, 7500}, Pen::Black);
+    expectFrame(scaled.frame, 7000, 7200, 0.25, 0.75);
+
+    // Truncation loses nothing of these points, so the frame reads them back.
+    ASSERT_TRUE(curve.frame.has_value());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(near(energyAt(*curve.frame, curve.x[i]), points[i].energy, 0, 1e-9)) << i;
+        EXPECT_TRUE(near(intensityAt(*curve.frame, curve.y[i]), points[i].intensity, 0, 1e-12))
+            << i;
+    }
+}
+
+TEST(Projection, CurveLikeAnotherSharesItsLookAndFrame) {
+    const PairSpectrum one{{7050, 0.5}};
+    Curve like = projectCurve(one, &PairPoint::energy, &PairPoint::intensity,
+                              Range{7000, 7200, 0, 1}, Pen::SkyBlueDotted, -90, 300);
+    like.name = "model";
+    const std::vector<double> x{7010, 7100.6, 7190};
+    const std::vector<double> y{0.0, 0.33333, 1.0};
+    const Curve curve = curveLike(like, x, y);
+    // Rounded, not truncated: 0.6 -> 1 and -35.0006 -> -35.
+    EXPECT_EQ(curve.x, (std::vector<int>{-90, 1, 90}));
+    EXPECT_EQ(curve.y, (std::vector<int>{-95, -35, 85}));
+    EXPECT_EQ(curve.pen, Pen::SkyBlueDotted);
+    EXPECT_EQ(curve.windowLow, -90);
+    EXPECT_EQ(curve.windowHigh, 300);
+    EXPECT_EQ(curve.name, "model");
+    expectFrame(curve.frame, 7000, 7200, 0, 1);
+
+    like.frame.reset();
+    const Curve unframed = curveLike(like, x, y);
+    EXPECT_EQ(unframed.size(), 0u);
+    EXPECT_EQ(unframed.pen, Pen::SkyBlueDotted);
+}
+
+TEST(Projection, PictureTakesTheFirstFrameOfItsCurves) {
+    const PairSpectrum one{{7120, 0.5}};
+    Picture picture;
+    EXPECT_TRUE(picture.empty());
+    EXPECT_FALSE(picture.frame().has_value());
+    picture.curves.push_back(Curve{});  // neither points nor a frame
+    EXPECT_TRUE(picture.empty());
+    EXPECT_FALSE(picture.frame().has_value());
+    picture.curves.push_back(projectCurve(one, &PairPoint::energy, &PairPoint::intensity,
+                                          Range{7000, 7200, 0, 1}, Pen::Black));
+    picture.curves.push_back(projectCurve(one, &PairPoint::energy, &PairPoint::intensity,
+                                          Range{7100, 7140, 0, 1}, Pen::Red));
+    EXPECT_FALSE(picture.empty());
+    expectFrame(picture.frame(), 7000, 7200, 0, 1);
 }
 
 TEST(Projection, CurveJoiningRule) {
@@ -130,10 +205,13 @@
 }
 
 TEST(Picking, AcceptanceSquare) {
-    const std::tuple<int, int, bool> cases[] = {
+    const std::tuple<double, double, bool> cases[] = {
         {0, 0, true},     {-96, 0, true},  {96, 0, true},     {-97, 0, false},
         {97, 0, false},   {0, 100, true},  {0, -100, true},   {0, 101, false},
-        {0, -101, false}, {96, 100, true}, {-110, 110, false}};
+        {0, -101, false}, {96, 100, true}, {-110, 110, false},
+        // Between whole units, as a zoomed panel reports the cursor.
+        {95.75, 0, true},  {-95.75, 0, true},  {0, 99.5, true},   {0, -99.5, true},
+        {97.25, 0, false}, {-97.25, 0, false}, {0, 101.5, false}, {0, -101.5, false}};
     for (const auto& [x, y, accepted] : cases)
         EXPECT_EQ(pickAccepted(x, y), accepted) << x << "," << y;
 }
@@ -143,6 +221,9 @@
     EXPECT_TRUE(near(pickedEnergy(-100, 7000, 7200), 7000, 0, 1e-9));
     EXPECT_TRUE(near(pickedEnergy(96, 7000, 7200), 7196, 0, 1e-9));
     EXPECT_TRUE(near(pickedEnergy(-50, 7100, 7140), 7110, 0, 1e-9));
+    // Fractional positions of a zoomed panel keep their fraction.
+    EXPECT_TRUE(near(pickedEnergy(0.5, 7000, 7200), 7100.5, 0, 1e-9));
+    EXPECT_TRUE(near(pickedEnergy(-12.25, 7100, 7140), 7117.55, 0, 1e-9));  // 87.75 * 0.2
 }
 
 TEST(Picking, PixelsMapThroughThePanelsOwnRectangle) {
@@ -156,6 +237,12 @@
     const auto wide = logicalFromPixel(420, 100, 440, 110);
     EXPECT_EQ(wide.x, 100);  // (420 - 220) / 2
     EXPECT_EQ(wide.y, -90);  // (55 - 100) * 2
+    // A click on the same panel, followed to its energy.
+    const auto click = logicalFromPixel(320, 55, 440, 110);
+    EXPECT_EQ(click.x, 50);  // (320 - 220) / 2
+    EXPECT_EQ(click.y, 0);
+    EXPECT_TRUE(pickAccepted(click.x, click.y));
+    EXPECT_TRUE(near(pickedEnergy(click.x, 7000, 7200), 7150, 0, 1e-9));
     const auto none = logicalFromPixel(3, 3, 0, 0);
     EXPECT_EQ(none.x, 0);
 }
